Requests to this utility that go wrong are answered badly or not at all. An unknown request gets no answer line, so the program that sent it waits forever. An install that never shows its result message gets a line that is not valid JSON, and one whose message lacks the "Install Another" button stays stuck in that dialog. Timing command lines reports status 0 even when the interpreter did not start or was killed.

In these cases, and when a needed window is missing, please answer with one JSON object that gives the reason under "error". Successful answers must keep their keys.

The utility promises in its first comment that each line of standard input is answered with a line of JSON. Whoever sends the requests has to rely on that, because the answer is the only sign that a measurement is over. The present code keeps the promise only when everything goes well. I want the failures that these functions can recognise to produce an answer too, and that answer must be impossible to mistake for a measurement.

The simplest case is in Obey. It compares the first field with each known action in a row of independent if statements, and after the last one it just returns. For the request `instal`, followed by a tab and a path, no comparison matches, nothing is written, and the sender waits for a line that never comes. With the new lines each matching branch returns, so reaching the end means that no action matched. Obey then throws, and the answer is `{"error": "unknown request"}`.

Install has a less obvious failure. It arms drawn->Next with a callback that fills answer, clicks "Update", and then calls Answer(answer) whether or not the callback has run. Qt ignores click() on a disabled button, and the check request reports pbUpdate()->Enabled(), so a path that leaves the button disabled is an expected situation. In that case no message is drawn and answer stays empty. Answer then writes the closing brace, while the opening one probably comes only with the first pair, so the line is a lone `}`.

The same path leaves a second problem behind. The callback captures answer, start, gaps and children by reference, and it stays armed after Install has returned. If a message dialog is painted later, before another Next replaces the callback, it writes through references to locals that no longer exist. Correcting only the JSON would leave that in place, so the wait itself has to end together with the function that started it.

That is why Drawn gets Cancel. It empties mThen and returns whether a wait was still open. After the click, Install can use that result directly: if Cancel returns true, no matching window has been painted, and the reason is "no result message". If it returns false, the event filter has already taken the callback. I prefer this to testing whether answer is empty, because one call both detects the failure and removes the dangling callback.

The other install failure is a message without the "Install Another" button. Press does nothing today when no caption matches, so the modal dialog stays open, the click on "Update" does not return, and no answer is written. Press now returns whether it found the button. If it did not, the callback calls reject() on the dialog, and Install reports that the message does not offer another install. The static_cast to QDialog is safe because IsMessage, the predicate given to Next, accepts only windows that are a QDialog.

Dismissing the dialog relies on how MessageDialog treats a close that is not a button press. Its header says that such a close returns a visible button with the Cancel property, or else the action button, so the blocked call ends as it would for a user. I choose reject() rather than a click on "OK", because it does not depend on which captions the message has. If the program opened a second dialog after that one, Install would still wait for it, and I leave that case alone because I have no evidence that it happens.

RunLines has a different weakness, which is false success. StartInterpreter is documented to return 0 when it fails, and that 0 goes straight into waitpid. There it means any child in the caller's process group, so with no such child the call fails and status keeps its initial 0. The answer then holds a very short time and status 0, which looks like an excellent result. The new line throws "the interpreter did not start" before anything waits.

A killed interpreter is misread in a similar way. If SIGKILL ends the shell, the wait status is 9, and WEXITSTATUS(9) is 0, so the present answer again claims success. WEXITSTATUS has a meaning only when WIFEXITED is true. I therefore check that waitpid returned the expected process and that it exited by itself, and otherwise report that the interpreter did not exit normally. A shell that exits with 1 is still answered with ms and status 1, because a nonzero exit is a valid outcome of the command lines.

For reporting, I let the functions throw std::runtime_error and catch it in one place, around the body of Obey. Find probably already throws that type when no window matches, so the missing window is covered by the same handler. Writing the error at each point of failure would need early returns everywhere and would make it easy to answer twice. A function try block gives me this without another level of indentation in Obey. The functions throw before they call Answer, so a failed request yields a single line.

The catch is deliberately narrow. The program's own exceptions derive from RuntimeException, which has no standard base class, and EndException among them is how the application unwinds its handlers when it quits. A catch-all would swallow that and could keep a quitting application alive. For the same reason I do not throw from the drawn callback, which runs from a Qt timer. It only records the outcome in isInstalled, and Install throws after the click has returned.

The order inside Authenticate and Install matters as well. Both arm the wait first and look up the window afterwards, within the call to Press. If the lookup throws, the wait stays armed, and in Authenticate a main window drawn later would write a second answer to a request that has already been answered with an error. I look up the window before arming the wait. In both functions start is still taken before the lookup, so ms covers the same steps as before.

One failure stays outside this work. A refused password does not open the main window, and Authenticate has no signal in these lines that tells a refusal from a slow check. A time limit would be a guess that could cut off a valid measurement. I therefore word the first comment as a description of what an answer with "error" means, and I do not claim that it covers all failures. AnswerError writes its reason without escaping, which is fine for the fixed texts used here, and its comment states that condition.

A test can drive the program through its standard input. An unknown request should give one line that parses as JSON and has only the key "error", and the next valid request should still be answered. An install with a path that leaves "Update" disabled should give "no result message" instead of `}`, and a failure request after it should return its own ms. A normal install should keep ms, and a watched one should keep ms, outcome and gap. The command line requests should keep ms and status when the shell exits by itself.

@@ -1,4 +1,5 @@
 // The utility, controlled by requests: each line of standard input is answered with a line of JSON.
+// An answer with the key "error" gives the reason why the request failed, and has no other key.
 // Times are in milliseconds.
 #include <poll.h>
 #include <sys/syscall.h>
@@ -96,6 +97,10 @@
     mThen = std::move(then);
   }
 
+  // Ends the wait that Next began. Returns false if there is none, because a matching window has
+  // been painted since.
+  bool Cancel() { return std::exchange(mThen, nullptr) != nullptr; }
+
  protected:
   // Returns false in every case, so watching never swallows an event.
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -151,11 +156,21 @@
   std::cout << "}" << std::endl;
 }
 
-// Clicks the first button with exactly this caption, and does nothing if none has it.
-void Press(QWidget& window, const QString& caption) {
+// Writes the answer to a request that failed. A reason is a plain text without quotes and
+// backslashes, so it needs no escapes.
+void AnswerError(const std::string& reason) {
+  std::cout << "{\"error\": \"" << reason << "\"}" << std::endl;
+}
+
+// Clicks the first button with exactly this caption. Returns false if none has it. A disabled
+// button ignores the click, but counts as found.
+bool Press(QWidget& window, const QString& caption) {
   for (auto* button : window.findChildren<QAbstractButton*>()) {
-    if (button->text() == caption) return button->click();
-  }
+    if (button->text() != caption) continue;
+    button->click();
+    return true;
+  }
+  return false;
 }
 
 QWidget& Find(bool (*isIt)(const QWidget&)) {
@@ -175,8 +190,13 @@
   // The password and privilege come from the last line only.
   const pid_t process = StartInterpreter({script, lines.back().Password, lines.back().Needs},
                                          "mark", writer.Number(), writer.Number());
+  // Waiting for process 0 would wait for any child of the group and leave the status at 0.
+  if (process == 0) throw std::runtime_error("the interpreter did not start");
   int status = 0;
-  waitpid(process, &status, 0);
+  // WEXITSTATUS is valid only after a normal exit: for a killed process it is 0 as well.
+  if (waitpid(process, &status, 0) != process || !WIFEXITED(status)) {
+    throw std::runtime_error("the interpreter did not exit normally");
+  }
   Answer({{"ms", Now() - start}, {"status", WEXITSTATUS(status)}});
 }
 
@@ -184,9 +204,11 @@
   WPerm()->authuser()->Text(user);
   WPerm()->passwd()->Text(passwd);
   const double start = Now();
+  // Looked up before the wait begins: if it is missing, no wait stays behind to answer later.
+  auto& dialog = Find(IsAuthenticate);
   // Timed until the main window, which opens only after a successful check, has been drawn.
   drawn->Next(IsMain, [=](QWidget&) { Answer({{"ms", Now() - start}}); });
-  Press(Find(IsAuthenticate), "Authenticate");
+  Press(dialog, "Authenticate");
 }
 
 void Check(const String& path) {
@@ -209,15 +231,25 @@
   const auto gaps = isWatched ? std::make_unique<Gaps>() : nullptr;
   const auto children = isWatched ? std::make_unique<ChildWatch>() : nullptr;
   std::map<std::string, double> answer;
+  bool isInstalled = false;
   const double start = Now();
+  // Looked up before the wait begins: if it is missing, no wait stays behind.
+  auto& window = Find(IsMain);
   drawn->Next(IsMessage, [&](QWidget& dialog) {
     answer = {{"ms", Now() - start}};
     // outcome is the time from the end of the last child to the result message being drawn.
     if (isWatched) answer["outcome"] = Now() - children->LastEnd();
     if (isWatched) answer["gap"] = gaps->Longest();
-    Press(dialog, "Install Another");
+    // A message without this button does not report a finished install. It is dismissed, because
+    // the click on "Update" returns only after the dialog has closed.
+    isInstalled = Press(dialog, "Install Another");
+    if (!isInstalled) static_cast<QDialog&>(dialog).reject();
   });
-  Press(Find(IsMain), "Update");
+  Press(window, "Update");
+  // The wait refers to locals of this function, so it must end here. It is still open if no message
+  // was drawn, for example because the button is disabled.
+  if (drawn->Cancel()) throw std::runtime_error("no result message");
+  if (!isInstalled) throw std::runtime_error("the message does not offer another install");
   Answer(answer);
 }
 
@@ -246,7 +278,9 @@
 String user;
 String passwd;
 
-void Obey(const std::string& request) {
+// An action that fails throws std::runtime_error before it has answered, and the reason becomes the
+// answer. The exceptions of the program, such as EndException, are of other types and pass through.
+void Obey(const std::string& request) try {
   // Requests are tab-separated, as install, a tab and a path; the first field picks the action.
   const auto fields = Split(request, "\t");
   const auto argument = [&](Int32 index) { return ElementAt(fields, index); };
@@ -254,24 +288,27 @@
   if (argument(0) == "account") {
     user = argument(1);
     passwd = argument(2);
-    Answer({{"status", 0}});
-  }
-  if (argument(0) == "authenticate") Authenticate(user, passwd);
-  if (argument(0) == "check") Check(argument(1));
-  if (argument(0) == "install") Install(argument(1), false);
-  if (argument(0) == "watched install") Install(argument(1), true);
-  if (argument(0) == "failure") FailureDialog(10'000'000);
+    return Answer({{"status", 0}});
+  }
+  if (argument(0) == "authenticate") return Authenticate(user, passwd);
+  if (argument(0) == "check") return Check(argument(1));
+  if (argument(0) == "install") return Install(argument(1), false);
+  if (argument(0) == "watched install") return Install(argument(1), true);
+  if (argument(0) == "failure") return FailureDialog(10'000'000);
   if (argument(0) == "authenticate lines") {
-    RunLines({ForgetCredentials(), CredentialCheck(passwd, user)});
+    return RunLines({ForgetCredentials(), CredentialCheck(passwd, user)});
   }
   if (argument(0) == "check lines") {
-    RunLines({CredentialCheck(passwd, user), MemberExtract(passwd, user, argument(1)),
-              MemberRead(passwd, user)});
+    return RunLines({CredentialCheck(passwd, user), MemberExtract(passwd, user, argument(1)),
+                     MemberRead(passwd, user)});
   }
   if (argument(0) == "install lines") {
-    RunLines({ForgetCredentials(), CredentialCheck(passwd, user),
-              FullExtract(passwd, user, argument(1))});
-  }
+    return RunLines({ForgetCredentials(), CredentialCheck(passwd, user),
+                     FullExtract(passwd, user, argument(1))});
+  }
+  throw std::runtime_error("unknown request");
+} catch (const std::runtime_error& error) {
+  AnswerError(error.what());
 }
 
 }  // namespace
